When several readings of one capability all hold a version for a source, the documented rule is that the earlier reading in the list wins. The version-choice tests don't check this rule, so a change that prefers the last or the newest reading could slip through. Please cover it for both orders of observation time, and cover two sources in one call whose versions come from different readings.

The header for `choose_source_versions` says that earlier readings win between readings of one capability. The neighbouring case, "the second reading of a capability supplies the version", gives the first freshness reading a `NoVersion` and the second one `k_loaded`. Only one of these readings holds a version, so the case shows that a reason doesn't block a later version, but it says nothing about priority. An implementation that took the last version it found, or the one with the largest `observed_at`, would also return `k_loaded` with the time 61 there.

The missing input is two freshness readings that both carry a version. I give them different values, `k_loaded` and a semantic version of "2026-01-02T00:00:00Z", so the JSON shows which one was taken. One order isn't enough. With times 60 and then 61, the expected result is `k_loaded` at 60, which rules out picking the last or the newest reading, but a rule that picks the oldest observation would still pass. With times 61 and then 60, the expected result is `k_loaded` at 61, which rules that out as well. Together the two cases pin list order as the deciding factor.

Both belong in the existing case table, because they have the same shape as the case before them: one source, a list of readings and an exact JSON text. Their evidence is also the same as in that case, `from_freshness` followed by `skipped_tables`. I see no ground in the header for an entry about the losing freshness reading, since its capability did supply the version, and comparing the exact text would expose such an entry.

Two sources in one call don't fit that table, because its JSON describes a single source. I therefore want a separate test in which a freshness reading at 60 answers for both "s" and "t", and a relation-versions reading at 70 answers for "t" alone. Table versions come first among the strategies, so "t" must get `k_delta` with the time 70. "s" has no table version and must fall back to `k_loaded` with the time 60. If a choice carried the winning strategy or the observed time from one source to the next, one of these values would be wrong.

The evidence should be checked in that test too. "s" gets three entries: strategy, origin and the skipped relation versions. "t" gets two, the same count that the end of the preceding test expects for a table version. Each entry's subject should equal the id of the source that holds it, which catches entries attached to the wrong source. I leave out the case of two `NoVersion` answers under one capability, because the header doesn't say which reason is recorded. The new checks rest on the documented rule and on evidence that the existing expectations already use, so they should pass with the program as it stands.

@@ -119,6 +119,13 @@
       {"the second reading of a capability supplies the version",
        {freshness(at(60), NoVersion{"reported error"}), freshness(at(61), k_loaded)},
        R"({"version":"2026-01-01T00:00:00Z","observed_at":61,"evidence":[)" + from_freshness + skipped_tables + "]}"},
+      // Both readings have a version in the next two cases. Their order in the list decides, not their times.
+      {"the first of two versions of a capability wins over one observed later",
+       {freshness(at(60), k_loaded), freshness(at(61), semantic("2026-01-02T00:00:00Z"))},
+       R"({"version":"2026-01-01T00:00:00Z","observed_at":60,"evidence":[)" + from_freshness + skipped_tables + "]}"},
+      {"the first of two versions of a capability wins over one observed earlier",
+       {freshness(at(61), k_loaded), freshness(at(60), semantic("2026-01-02T00:00:00Z"))},
+       R"({"version":"2026-01-01T00:00:00Z","observed_at":61,"evidence":[)" + from_freshness + skipped_tables + "]}"},
       {"a reading without a time",
        {freshness(std::nullopt, k_loaded)},
        R"({"version":"2026-01-01T00:00:00Z","observed_at":null,"evidence":[)" + from_freshness + skipped_tables + "]}"},
@@ -161,4 +168,27 @@
   EXPECT_EQ(sources[0].evidence.size(), 2u);
 }
 
+// The freshness reading answers for both sources and the table reading for "t" alone, so the two
+// versions must come from different readings, each with the time of its own.
+TEST(ChooseSourceVersions, SourcesTakeTheirVersionsFromDifferentReadings) {
+  std::vector<Source> sources = {source("s"), source("t")};
+  const state::DataVersion loaded_t = semantic("2026-01-02T00:00:00Z");
+  const std::vector<VersionReading> readings = {
+      VersionReading{at(60), {KnownCapability::SourceFreshness}, {{"s", k_loaded}, {"t", loaded_t}}},
+      VersionReading{at(70), {KnownCapability::RelationVersions}, {{"t", k_delta}}},
+  };
+  versions::choose_source_versions(sources, readings);
+  EXPECT_EQ(sources[0].version, k_loaded);
+  EXPECT_EQ(sources[0].observed_at, at(60));
+  EXPECT_EQ(sources[1].version, k_delta);
+  EXPECT_EQ(sources[1].observed_at, at(70));
+
+  // Strategy and origin for both, and the skipped relation versions for "s".
+  EXPECT_EQ(sources[0].evidence.size(), 3u);
+  EXPECT_EQ(sources[1].evidence.size(), 2u);
+  for (const Source& chosen_source : sources) {
+    for (const state::Evidence& item : chosen_source.evidence) EXPECT_EQ(item.subject, chosen_source.id);
+  }
+}
+
 }  // namespace
